Several raster combination tests use bitmaps that cannot show a misplaced pixel. The oversized logo is one flat green, so any 3 by 2 part of it gives the expected result. The undersized logo and the one-bit mask have a single row, the translucent source is one pixel, and the null-source box is one flat colour. Make these cases fail when a pixel is read from or written to the wrong position, and also cover sources that exceed the box in one dimension but fall short in the other. Existing behaviour must still pass.

CombineRaster promises a specific placement: the corners of both images are at (0, 0), the area is the width and height of the source, and it is cut at the edges of the destination. Several tests check the colours that come out, but their inputs are too uniform to check that placement. The need is in the test data, not in the function, so I want inputs whose result changes when a pixel moves.

The clearest example is ABitmapLargerThanTheBoxIsCutAtItsEdges. Its image is 5 by 4 pixels, all 0x00ff00, and the box is 3 by 2. The test expects six times 0x00ff00. A version that copied the bottom right part of the source, centred it, or scaled the whole source down would give the same six values and pass. Only the size of the box and the fact that it is covered are really checked.

The other cases have similar weaknesses. ABitmapSmallerThanTheBoxLeavesTheRestInTheBackground draws a logo with one row, so it says nothing about where a second row goes, and its flat kBox background would look the same if background pixels were moved around. ASourceAlphaIsIgnored works on one pixel. OtherPixelFormatsAreCombinedAsTheirRgbColours uses a mask and a box with one row each, so a wrong step from one row to the next cannot appear. ANullSourceChangesNothing compares a flat box with its copy.

What I need is a bitmap in which each position has its own colour. A small helper, PositionColour, puts the column plus one in the red channel, the row plus one in the green channel, and 0x80 in the blue channel. Position (0, 0) is 0x010180 and position (2, 1) is 0x030280. Starting at one rather than zero means that red and green are never zero at these sizes, and so a position colour can never equal kBlack. Patterned fills an RGB32 image with these colours, in the same way as the existing bitmap helpers build theirs.

I could write each large bitmap as a literal instead, but a 5 by 4 bitmap is twenty colours that a reader has to compare by eye. I could also compute the expected result with a loop that clips and combines, but then the test would repeat the logic that it is supposed to check. With PositionColour, the expected rows stay written out by hand and still say which source position belongs in which place.

With the new data, the oversized case expects 0x010180, 0x020180, 0x030180 in the first row and 0x010280, 0x020280, 0x030280 in the second. If the function took the bottom right block of the 5 by 4 source, the first pixel would come from position (2, 2) and be 0x030380, so the test would fail. The mask there can stay all black, because it only has to clear the box before the image is combined with XOR.

For the undersized case I use a 2 by 2 logo on a 3 by 3 patterned box. The mask is black at (0, 0) and (1, 1) and white at the other two positions, and the image has 0x0000ff and 0xff0000 at the black ones. The expected result has those two colours on the diagonal and the original position colour at the other seven positions. This checks both that the second row of the logo lands in the second row of the box and that the background stays where it was, inside and outside the logo.

Neither case covers a source that is larger in one dimension and smaller in the other, where the limits for width and height must be chosen separately. A new test does this with both operations. A 5 by 1 pattern is combined with AND into a white 3 by 2 box, so the first row shows the source and the second stays white. Then a 2 by 4 pattern is combined with XOR into a black box of the same size, so the first two columns show the source and the third stays black. White and black are the neutral starting colours for AND and XOR, which is why the pattern appears unchanged.

The format case needs more than one row, and a width of three also makes the rows of an RGB888 image nine bytes of colour, which QImage pads to a multiple of four. I make the mask and the box 3 by 2, with white mask bits at (1, 0) and (2, 1), and start from a patterned box converted to RGB888. After AND, only those two positions keep their colour. I then combine the same pattern, also stored as RGB888, with XOR: the two kept positions cancel to black and the other four take the position colour. The check that the destination ends as RGB32 stays.

For alpha, a 2 by 2 source with alpha values 0x40, 0x00, 0xff and 0x01 is enough. The present test gives 0x5a8ec3 XOR 0x112233, which is 0x4bacf0, at its only pixel. The same value stays expected at (0, 0), together with its opaque alpha, and the pixel to its right must be 0x1edba5, even though the source there is fully transparent. The header says that any alpha is ignored, so the fully transparent and fully opaque values follow from the same rule as the partial one.

The null-source case only needs a patterned box in place of the flat one, since it already compares with a copy taken beforehand. All these expectations follow from the documented placement and from the AND and XOR operations, so they should hold for the function as it stands. It is still worth confirming that each strengthened test really fails if the source offset or the row step is temporarily changed.

@@ -26,6 +26,19 @@
 QImage Filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xff000000u | colour);
+    return image;
+}
+
+// A colour of its own for each position: the column is in the red channel, the row in the green.
+constexpr QRgb PositionColour(int x, int y) {
+    return static_cast<QRgb>(((x + 1) << 16) | ((y + 1) << 8) | 0x80);
+}
+
+// A bitmap of position colours, which shows a pixel read from or written to the wrong place.
+QImage Patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xff000000u | PositionColour(x, y));
     return image;
 }
 
@@ -62,45 +75,74 @@
 }
 
 TEST(RasterCombine, ASourceAlphaIsIgnored) {
-    QImage translucent(1, 1, QImage::Format_ARGB32);
+    QImage translucent(2, 2, QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(0x11, 0x22, 0x33, 0x40));
-    QImage box = Filled(1, 1, kBox);
+    translucent.setPixel(1, 0, qRgba(0x44, 0x55, 0x66, 0x00));
+    translucent.setPixel(0, 1, qRgba(0x77, 0x88, 0x99, 0xff));
+    translucent.setPixel(1, 1, qRgba(0xaa, 0xbb, 0xcc, 0x01));
+    QImage box = Filled(2, 2, kBox);
     qw::CombineRaster(box, translucent, qw::RasterOp::Xor);
     EXPECT_EQ(box.pixel(0, 0), 0xff000000u | (kBox ^ 0x112233));
+    EXPECT_EQ(Pixels(box), (Rows{{kBox ^ 0x112233, kBox ^ 0x445566},
+                                 {kBox ^ 0x778899, kBox ^ 0xaabbcc}}));
 }
 
 TEST(RasterCombine, ABitmapLargerThanTheBoxIsCutAtItsEdges) {
     const QImage mask = Filled(5, 4, kBlack);
-    const QImage image = Filled(5, 4, 0x00ff00);
+    const QImage image = Patterned(5, 4);
     QImage box = Filled(3, 2, kBox);
     DrawLogo(box, image, mask);
     EXPECT_EQ(box.size(), QSize(3, 2));
-    EXPECT_EQ(Pixels(box), (Rows{{0x00ff00, 0x00ff00, 0x00ff00}, {0x00ff00, 0x00ff00, 0x00ff00}}));
+    EXPECT_EQ(Pixels(box),
+              (Rows{{PositionColour(0, 0), PositionColour(1, 0), PositionColour(2, 0)},
+                    {PositionColour(0, 1), PositionColour(1, 1), PositionColour(2, 1)}}));
 }
 
 TEST(RasterCombine, ABitmapSmallerThanTheBoxLeavesTheRestInTheBackground) {
-    const QImage mask = Bitmap({{kBlack, kWhite}});
-    const QImage image = Bitmap({{0x0000ff, kBlack}});
-    QImage box = Filled(3, 2, kBox);
+    const QImage mask = Bitmap({{kBlack, kWhite}, {kWhite, kBlack}});
+    const QImage image = Bitmap({{0x0000ff, kBlack}, {kBlack, 0xff0000}});
+    QImage box = Patterned(3, 3);
     DrawLogo(box, image, mask);
-    EXPECT_EQ(Pixels(box), (Rows{{0x0000ff, kBox, kBox}, {kBox, kBox, kBox}}));
+    EXPECT_EQ(Pixels(box),
+              (Rows{{0x0000ff, PositionColour(1, 0), PositionColour(2, 0)},
+                    {PositionColour(0, 1), 0xff0000, PositionColour(2, 1)},
+                    {PositionColour(0, 2), PositionColour(1, 2), PositionColour(2, 2)}}));
+}
+
+// One source is wider but shorter than the box, the other narrower but taller. AND shows the
+// source on a white box, XOR on a black one.
+TEST(RasterCombine, WidthAndHeightAreCutSeparately) {
+    QImage box = Filled(3, 2, kWhite);
+    qw::CombineRaster(box, Patterned(5, 1), qw::RasterOp::And);
+    EXPECT_EQ(Pixels(box),
+              (Rows{{PositionColour(0, 0), PositionColour(1, 0), PositionColour(2, 0)},
+                    {kWhite, kWhite, kWhite}}));
+    box = Filled(3, 2, kBlack);
+    qw::CombineRaster(box, Patterned(2, 4), qw::RasterOp::Xor);
+    EXPECT_EQ(Pixels(box), (Rows{{PositionColour(0, 0), PositionColour(1, 0), kBlack},
+                                 {PositionColour(0, 1), PositionColour(1, 1), kBlack}}));
 }
 
 // A mask stored with one bit a pixel and a box held in another format give the same result.
 TEST(RasterCombine, OtherPixelFormatsAreCombinedAsTheirRgbColours) {
-    QImage mono(2, 1, QImage::Format_Mono);
+    QImage mono(3, 2, QImage::Format_Mono);
     mono.setColorTable({0xff000000u, 0xffffffffu});
-    mono.setPixel(0, 0, 0);
+    mono.fill(0u);
     mono.setPixel(1, 0, 1);
-    QImage box(2, 1, QImage::Format_RGB888);
-    box.fill(QColor(kBox));
+    mono.setPixel(2, 1, 1);
+    const QImage packed = Patterned(3, 2).convertToFormat(QImage::Format_RGB888);
+    QImage box = packed;
     qw::CombineRaster(box, mono, qw::RasterOp::And);
     EXPECT_EQ(box.format(), QImage::Format_RGB32);
-    EXPECT_EQ(Pixels(box), (Rows{{kBlack, kBox}}));
+    EXPECT_EQ(Pixels(box), (Rows{{kBlack, PositionColour(1, 0), kBlack},
+                                 {kBlack, kBlack, PositionColour(2, 1)}}));
+    qw::CombineRaster(box, packed, qw::RasterOp::Xor);
+    EXPECT_EQ(Pixels(box), (Rows{{PositionColour(0, 0), kBlack, PositionColour(2, 0)},
+                                 {PositionColour(0, 1), PositionColour(1, 1), kBlack}}));
 }
 
 TEST(RasterCombine, ANullSourceChangesNothing) {
-    QImage box = Filled(2, 2, kBox);
+    QImage box = Patterned(2, 2);
     const QImage before = box;
     qw::CombineRaster(box, QImage(), qw::RasterOp::And);
     qw::CombineRaster(box, QImage(), qw::RasterOp::Xor);
